The tests give the record view its print command, address book and address prompter by calling the view directly. The main window hands all three over through the hooks of `RunRecordView`, so a hook that got lost on the way would go unnoticed. Please cover these hooks through `RunRecordView` itself: printing the article currently shown, looking up a maker and an unknown dealer, and print buttons that stay disabled when no printout is given. Stepping through all articles across categories, with the filter still applied, needs a case too. The existing checks must stay.

The existing test for makers and printing builds a `TAnsicht` itself, calls `setPrompter` and `setPrintCommand` on it, and passes the address book straight to `ShowRecord`. That proves the view works once it has these things. It says nothing about whether the command that opens the view in the real program hands them over.

In the program, the main window fills a `RecordViewHooks` and calls `RunRecordView`. That structure carries `Print`, `AddressLists` and `Prompter` besides the category selector, the filter and the row selection. If the command dropped one of the first three, the print buttons would stay grey or the address lookup would fail, and the maker test would still pass because it goes around the command.

The test for Next at the end of the view does go through `RunRecordView`, but it fills only `CurrentCategory` and `ShowRecordPicture`. It therefore runs exactly the case where `Print` is empty, for which the hooks promise that the print commands stay disabled. Its script only clicks Next, so this promise goes unchecked although the view is already open at that moment. Two expectations before the click close that gap without another test.

The other half of the need is the category selector. It takes either a category number or `ViewAllArticles`, and the Next test uses category 1. With all articles, stepping has to cross from one category into another and still respect the filter. That is a different condition from comparing category numbers, so it deserves its own run.

For printing I want a small recorder in the style of `AddressPrompter`. The maker test now uses a lambda that keeps the request and ignores the `QWidget *` it gets. The print command is documented as receiving the view as its parent, and that matters because a printer dialog with the wrong parent could open behind a modal view. `PrintRecorder` keeps both the parents and the requests, and its `command()` returns something that fits the hook and `setPrintCommand` alike.

I could instead copy the lambda into each new test. That would repeat the capture and the parent handling in every place, and the maker test would go on discarding the parent. Moving the maker test to the recorder lets it also check that both of its requests came with `&view`. I keep a local reference called `printed` there, so its existing expectations stay word for word as they are.

The address book is the other shared piece. The maker test builds a maker list with one entry, "Bergmann", and an empty dealer list, and the command test needs the same book. I move that into a fixture function, `fillAddressBook`, because `addRecord` in the same fixture is what gives each record the maker "Bergmann" and the dealer "Unbekannt". The function takes a reference, since `OwnedItems`, the base of the address lists, deletes copying.

Lifetimes need some care. The command returned by `PrintRecorder` captures `this`, so the recorder has to outlive the view that holds it. In the maker test it is declared before the view. In the new test it is declared before the blocking call to `RunRecordView`, so it is still alive whenever a button is clicked. The same holds for the address book and the prompter, which the hooks keep only as pointers.

For a concrete run, take four records in order: inventory numbers 1 in category 1, 2 and 3 in category 2, and 4 in category 1, with number 3 rejected by the filter. With `CurrentCategory` set to `ViewAllArticles`, Next goes from 1 to 2, then past 3 to 4, and Prev returns to 2. `SelectRecordRow` should receive `first`, `other`, `last`, `other`. With the selector at 1, as in the Next test, number 2 would not come up at all.

During that run, the script prints number 1 plainly, number 2 with pictures and number 4 plainly again. The recorder should then hold three requests whose `Content.Inventarnr` reads "Inventarnummer: 1", "Inventarnummer: 2" and "Inventarnummer: 4", with `PrintWithPictures` false, true and false. This order catches a request that still carries the texts of the previous article, and also a picture flag that survives stepping to the next one.

I leave `CategoryNumber` out of the expectations for the record of category 2. The maker test sets that member on the view by hand, whereas under `ViewAllArticles` the command has to choose the value. It probably takes the article's own category, but that would have to be checked in the command first. The inventory text already identifies the article beyond doubt.

The address case opens one record of category 1 through the command. A click on `AFirmaLang` should make the prompter note the title "Bergmann" once and as not editable. A click on `AHaendler` should produce the single message "Datensatz nicht gefunden" and leave the view on the screen. I check this inside the step, while the view is still open, because the point is that a failed lookup does not close it.

The all-articles run can pin down one more thing cheaply. `ShowRecordPicture` is meant to run after the view only when pictures are shown always, and the Next test covers that side with one call. The new run sets `GraphikZeige` to `OnRequest` and expects zero calls, which covers the opposite side. Setting the option explicitly makes the condition readable in the test itself.

Both new tests finish by clicking Ok and then check `timedOut` and the number of steps run, so a view that closed too early or came up once too often shows as a failure rather than as missing expectations. I also extend the opening comment, since address lookups and print requests are now checked on the view and through the command. Program code stays untouched, because the hooks already promise everything that these checks expect.

@@ -6,7 +6,8 @@
  * windows that TearDown frees. ViewScript polls on a timer for the visible modal view and runs one
  * step per showing, since RunRecordView blocks until the view closes. The tests check field texts,
  * which record is shown, who owns the picture windows and where they stand, the address lookups,
- * print requests and elided values.
+ * print requests and elided values. Address lookups and print requests are checked both on the view
+ * itself and through the hooks that RunRecordView takes.
  */
 #include "CollectionState.h"
 #include "Cp1252Codec.h"
@@ -83,6 +84,22 @@
     }
     QStringList opened;
     QList<bool> editable;
+};
+
+// Stands in for the printout: notes each request and the widget it came with, and prints nothing.
+class PrintRecorder
+{
+public:
+    // The command refers to this object, which must outlive the view that holds the command.
+    RecordPrintCommand command()
+    {
+        return [this](QWidget *parent, const RecordPrintRequest &request) {
+            parents << parent;
+            requests << request;
+        };
+    }
+    QList<QWidget *> parents;
+    QList<RecordPrintRequest> requests;
 };
 
 // Runs one step for each showing of the modal view; a view still open
@@ -233,6 +250,17 @@
         record->SetFirmaLang("Bergmann");
         record->SetHaendler("Unbekannt");
         return collection().AppendRecord(std::move(record));
+    }
+
+    // Puts the maker of addRecord into the address book. The dealer list stays empty, so
+    // "Unbekannt" cannot be found.
+    static void fillAddressBook(TAddressLists &addresses)
+    {
+        TAddressList *makers = addresses.Add(std::make_unique<TAddressList>("Hersteller"));
+        addresses.Add(std::make_unique<TAddressList>("Händler"));
+        auto maker = std::make_unique<TAddress>();
+        maker->Anzeigename = "Bergmann";
+        makers->Add(std::move(maker));
     }
 
     TempDataFolder folder;
@@ -337,7 +365,12 @@
     RecordViewHooks hooks;
     hooks.CurrentCategory = 1;
     hooks.ShowRecordPicture = [&] { ++showRecordPictureCalls; };
-    ViewScript script({[](TAnsicht &view) { view.Next()->click(); }});
+    // The hooks carry no printout, so both print buttons stay disabled.
+    ViewScript script({[](TAnsicht &view) {
+        EXPECT_FALSE(view.ButtonDrucken()->isEnabled());
+        EXPECT_FALSE(view.ButtonDruckenBilder()->isEnabled());
+        view.Next()->click();
+    }});
     RunRecordView(&mainWindow, only, hooks);
     EXPECT_EQ(script.stepsRun, 1);
     EXPECT_FALSE(script.timedOut);
@@ -345,6 +378,83 @@
     // Picture windows that never showed keep the places remembered last time.
     EXPECT_EQ(Optionen().Graphik_Links, 123);
     EXPECT_EQ(Optionen().Graphik2_Oben, 45);
+}
+
+TEST_F(RecordViewDialogTest, AllArticlesStepAcrossCategoriesAndPrintTheOneShown)
+{
+    Optionen().GraphikZeige = TOptionen::PictureShow::OnRequest;
+    // Next crosses from category 1 into category 2 and still passes over filtered.
+    const PDaten first = addRecord(1, "1");
+    const PDaten other = addRecord(2, "2");
+    const PDaten filtered = addRecord(2, "3");
+    const PDaten last = addRecord(1, "4");
+
+    QList<PDaten> selected;
+    int showRecordPictureCalls = 0;
+    PrintRecorder prints;
+    RecordViewHooks hooks;
+    hooks.CurrentCategory = ViewAllArticles;
+    hooks.PassesFilter = [filtered](const TDaten &r) { return &r != filtered; };
+    hooks.SelectRecordRow = [&selected](PDaten r) { selected << r; };
+    hooks.ShowRecordPicture = [&] { ++showRecordPictureCalls; };
+    hooks.Print = prints.command();
+    ViewScript script({
+        [&](TAnsicht &view) {
+            view.ButtonDrucken()->click();
+            EXPECT_EQ(prints.parents, QList<QWidget *>{&view});
+            view.Next()->click();
+        },
+        [](TAnsicht &view) {
+            view.ButtonDruckenBilder()->click();
+            view.Next()->click();
+        },
+        [](TAnsicht &view) {
+            view.ButtonDrucken()->click();
+            view.Prev()->click();
+        },
+        [](TAnsicht &view) { view.findChild<QPushButton *>(u"Ok"_qs)->click(); },
+    });
+    RunRecordView(&mainWindow, first, hooks);
+
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_EQ(script.stepsRun, 4);
+    EXPECT_EQ(selected, (QList<PDaten>{first, other, last, other}));
+    // Each request carries the article shown at the click, and the picture flag does not outlast it.
+    ASSERT_EQ(prints.requests.size(), 3);
+    EXPECT_EQ(prints.requests[0].Content.Inventarnr, u"Inventarnummer: 1"_qs);
+    EXPECT_FALSE(prints.requests[0].PrintWithPictures);
+    EXPECT_EQ(prints.requests[1].Content.Inventarnr, u"Inventarnummer: 2"_qs);
+    EXPECT_TRUE(prints.requests[1].PrintWithPictures);
+    EXPECT_EQ(prints.requests[2].Content.Inventarnr, u"Inventarnummer: 4"_qs);
+    EXPECT_FALSE(prints.requests[2].PrintWithPictures);
+    // Only pictures shown always come back in the main window after the view.
+    EXPECT_EQ(showRecordPictureCalls, 0);
+}
+
+TEST_F(RecordViewDialogTest, AddressBookOfTheHooksAnswersMakerAndDealerClicks)
+{
+    const PDaten record = addRecord(1, "7");
+    TAddressLists addresses;
+    fillAddressBook(addresses);
+    AddressPrompter prompter;
+    BoxRecorder boxes;
+    RecordViewHooks hooks;
+    hooks.CurrentCategory = 1;
+    hooks.AddressLists = &addresses;
+    hooks.Prompter = &prompter;
+    ViewScript script({[&](TAnsicht &view) {
+        clickLabel(view.findChild<QWidget *>(u"AFirmaLang"_qs));
+        EXPECT_EQ(prompter.opened, QStringList{u"Bergmann"_qs});
+        EXPECT_EQ(prompter.editable, QList<bool>{false});
+        // The failed lookup gives one message and leaves the view open.
+        clickLabel(view.findChild<QWidget *>(u"AHaendler"_qs));
+        EXPECT_EQ(boxes.texts, QStringList{u"Datensatz nicht gefunden"_qs});
+        EXPECT_TRUE(view.isVisible());
+        view.findChild<QPushButton *>(u"Ok"_qs)->click();
+    }});
+    RunRecordView(&mainWindow, record, hooks);
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_EQ(script.stepsRun, 1);
 }
 
 TEST_F(RecordViewDialogTest, PictureClickCyclesAndBrokenPicturesReleaseTheirButton)
@@ -431,21 +541,16 @@
 {
     const PDaten record = addRecord(1, "7");
     TAddressLists addresses;
-    TAddressList *makers = addresses.Add(std::make_unique<TAddressList>("Hersteller"));
-    // The dealer list stays empty, so "Unbekannt" cannot be found.
-    addresses.Add(std::make_unique<TAddressList>("Händler"));
-    auto maker = std::make_unique<TAddress>();
-    maker->Anzeigename = "Bergmann";
-    makers->Add(std::move(maker));
+    fillAddressBook(addresses);
 
     AddressPrompter prompter;
     BoxRecorder boxes;
-    QList<RecordPrintRequest> printed;
+    PrintRecorder prints;
     TAnsicht view(&mainWindow);
     view.setPrompter(&prompter);
     // The print button stays disabled until a print command is set.
     EXPECT_FALSE(view.ButtonDrucken()->isEnabled());
-    view.setPrintCommand([&printed](QWidget *, const RecordPrintRequest &r) { printed << r; });
+    view.setPrintCommand(prints.command());
     view.CategoryNumber = 1;
     view.ShowRecord(*record, &addresses);
 
@@ -464,7 +569,9 @@
     // so the plain button asks without pictures.
     view.ButtonDruckenBilder()->click();
     view.ButtonDrucken()->click();
+    const QList<RecordPrintRequest> &printed = prints.requests;
     ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(prints.parents, (QList<QWidget *>{&view, &view}));
     EXPECT_TRUE(printed[0].PrintWithPictures);
     EXPECT_FALSE(printed[1].PrintWithPictures);
     EXPECT_FALSE(view.PrintWithPictures);
